The demo panel test should check that the channel buttons act on the chosen channel of the chosen position and nothing else. Today the out-of-limits and short rows look only at the chosen channel's value and the verdict of cell (0, 0), so a button that also disturbed neighbouring channels would still pass. Position 1 is lifted as a whole, but it never gets a channel fault of its own. Please cover exactly which tested channels leave their limits, and show that faults on both positions can coexist and be restored separately.

The row that pushes channel 5 waits until cell (0, 0) is judged Fail and value(5) is above 1100. The row that shorts channel 7 waits for Fail and value(7) equal to 0. Both conditions prove that the requested channel moved, but neither says anything about the other 31 channels. A verdict is one result for the whole cell, so Fail looks the same whether one channel is out of its limits or ten are.

Suppose the out-of-limits button pushed channels 4 and 5 together. Under the present condition the cell is Fail and value(5) is above 1100, so the row passes. What I want to compare is the complete list of channels outside their limits. That list would be 4 and 5 in the faulty case, which differs from the expected single entry 5, so the row would time out and fail under its own trace name.

The second gap concerns positions. The row called "the other position is its own" selects position 1, lifts the sensor and checks that cell (0, 0) keeps passing. That covers presence, but a channel fault is a separate piece of state. The channel rows here work on cell (0, 0), so a panel that always sent channel faults to the first position would satisfy them.

I add a fixture helper, outside(column), which copies the judged cell and collects the Active channels for which IsAboveUpper or IsBelowLower holds. Both functions come from the grid model and compare with the limits stored in the cell itself, so the helper needs no second literal next to 1100. I restrict it to Active channels because the verdict is defined on those, and an excluded channel with odd limits should not disturb the comparison. The alternative is to call value() on a few neighbours, but that would only cover the neighbours I happen to pick, and value() is tied to cell (0, 0).

CopyTestedCell returns false for an untested cell, and the helper then returns an empty list. An empty list could be mistaken for a healthy cell, so no row relies on emptiness: the rows that use the helper expect exactly one channel, and the rows that expect a healthy cell ask for the Pass verdict. The existing checks on value(5) and value(7) stay beside the new ones, because being above 1100 and reading 0 say more than being outside the limits.

For the positions I use four consecutive rows. First, channel 5 of position 1 goes out of limits while cell (0, 0) must still pass. Then channel 7 of position 0 is shorted, and the expected lists are 7 for column 0 and 5 for column 1 at the same time. Restoring position 0 must bring back only cell (0, 0), with channel 5 of column 1 still out. Finally, restoring position 1 must leave both cells passing. If the fault went to the first position by mistake, outside(1) would stay empty and the first of these rows would fail. If restoring cleared both sensors, the third row would fail, because cell (1, 0) would pass again.

Order matters, since the rows share one dialog. I place the new rows after the sensor on position 0 has been laid on again and before position 1 is lifted, because both sensors have to be present for a single-channel list to make sense. The last new row leaves position 1 selected, and the following row selects it again itself, so its starting point is healthy. I set the channel explicitly before restoring position 1, because the channel box still holds 7 from position 0 and the restore button probably acts on the channel it shows.

The verdict and the copied cell are read under separate locks, so one evaluation may combine two successive judgements. That is harmless here, because waitUntil repeats the whole condition until it holds or the deadline passes. The remaining assumption is that both simulated stations start with equivalent limits and channel states; using channel 5 on both positions keeps that assumption small. Apart from the rows and the helper, only the standard vector header is needed, and the panel itself stays as it is.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,19 @@
         if (dlg)
             dlg->close();
         dlg.reset();
+    }
+    // The Active channels of cell (column, 0) outside that cell's own limits, ascending. Empty when
+    // CopyTestedCell fails, so a row that expects a healthy cell asks for its verdict instead.
+    std::vector<int> outside(int column) const
+    {
+        std::vector<int> channels;
+        ColorBarCell cell{};
+        if (!dlg->grid.CopyTestedCell(column, 0, &cell))
+            return channels;
+        for (int k = 0; k < GRID_CHANNELS; ++k)
+            if (cell.channelState[k] == Active && (IsAboveUpper(cell, k) || IsBelowLower(cell, k)))
+                channels.push_back(k);
+        return channels;
     }
     // Gives 0 when CopyTestedCell fails, so the rows pair each value check with a verdict check.
     std::uint16_t value(int channel) const
@@ -79,7 +93,7 @@
              panel->channel->setValue(5);
              panel->outOfLimits->click();
          },
-         [&] { return dlg->grid.GetVerdict(0, 0) == Fail && value(5) > 1100; }},
+         [&] { return dlg->grid.GetVerdict(0, 0) == Fail && value(5) > 1100 && outside(0) == std::vector<int>{5}; }},
         {"channel restored passes", [&] { panel->restoreChannel->click(); },
          [&] { return dlg->grid.GetVerdict(0, 0) == Pass; }},
         {"shorted channel reads 0 and fails",
@@ -87,11 +101,38 @@
              panel->channel->setValue(7);
              panel->shortChannel->click();
          },
-         [&] { return dlg->grid.GetVerdict(0, 0) == Fail && value(7) == 0; }},
+         [&] { return dlg->grid.GetVerdict(0, 0) == Fail && value(7) == 0 && outside(0) == std::vector<int>{7}; }},
         {"restored again", [&] { panel->restoreChannel->click(); }, [&] { return dlg->grid.GetVerdict(0, 0) == Pass; }},
         {"sensor taken off reads near zero", [&] { panel->takeOff->click(); },
          [&] { return dlg->grid.GetVerdict(0, 0) == Fail && value(0) < 50; }},
         {"sensor laid on again", [&] { panel->layOn->click(); }, [&] { return dlg->grid.GetVerdict(0, 0) == Pass; }},
+        // Channel faults belong to one position: both hold one at a time, each restored alone.
+        {"channel out of limits on the other position",
+         [&] {
+             panel->position->setCurrentIndex(1);
+             panel->channel->setValue(5);
+             panel->outOfLimits->click();
+         },
+         [&] {
+             return dlg->grid.GetVerdict(1, 0) == Fail && outside(1) == std::vector<int>{5} &&
+                    dlg->grid.GetVerdict(0, 0) == Pass;
+         }},
+        {"both positions faulty, each in its own channel",
+         [&] {
+             panel->position->setCurrentIndex(0);
+             panel->channel->setValue(7);
+             panel->shortChannel->click();
+         },
+         [&] { return outside(0) == std::vector<int>{7} && outside(1) == std::vector<int>{5}; }},
+        {"restoring one position leaves the other faulty", [&] { panel->restoreChannel->click(); },
+         [&] { return dlg->grid.GetVerdict(0, 0) == Pass && outside(1) == std::vector<int>{5}; }},
+        {"the other position restored too",
+         [&] {
+             panel->position->setCurrentIndex(1);
+             panel->channel->setValue(5);
+             panel->restoreChannel->click();
+         },
+         [&] { return dlg->grid.GetVerdict(1, 0) == Pass && dlg->grid.GetVerdict(0, 0) == Pass; }},
         {"the other position is its own", [&] {
              // Position 1 is switched and lifted, and cell (0,0) must keep passing to show the
              // positions do not share a sensor.
